"attach" and "detach" accept their words in one order: "l2cpctl attach customer vlan 100 port 3" is refused, although it is as clear as "port 3 vlan 100". Both commands should also accept "vlan VID" ahead of "port PORT", with the same meaning, and their help should say so. Command lines that work today must keep their meaning, and a VLAN may still be given just once.

The Attachment constructor reads a fixed sequence. After the profile it calls words.expect("port"), takes PORT, and looks for "vlan" only if words are left. For "attach customer vlan 100 port 3", the word after the profile is "vlan", so words.expect("port") throws a UsageError before the VID is read. Nothing about the request needs this order: PORT and VID each follow a keyword of their own, so the parser can tell them apart wherever they stand.

The smallest solution is to ask for "vlan" once before "port" with words.takeIf and to remember the answer in vlanFirst. If the keyword is there, vid is read at once through take, the same function pointer as in the later position. The range of accepted ids therefore does not depend on the order, and attach and detach keep their separate ranges. The program also has a Keywords class for keywords in any order, and a loop over it would work here. However, it would offer both keywords where only "port" is expected today, which probably changes the message for a mistyped keyword, and it would need an extra check that a port was given at all. With takeIf, words.expect("port") stays unconditional and still insists on the port.

The second position needs a condition. After PORT, "vlan" may be read only if it did not come first; otherwise "vlan 100 port 3 vlan 200" would silently replace 100 with 200. With !vlanFirst in the condition, those last two words stay in the list and words.end() rejects them, before the port word is resolved. That ordering matters, because portNumber may have to ask the daemon about a name, and a malformed command line should not cost a request. I also check words.empty() before takeIf, because the header does not say what takeIf does at the end of the words. "attach customer" alone then reaches words.expect("port") exactly as it does today.

For "customer port 3 vlan 100", takeIf finds "port" and takes nothing, so the result is port 3 and vid 100, as under the present code. "customer vlan 100 port 3" is a UsageError today and gives the same port 3 and vid 100 afterwards. "customer port 3" keeps vid at wholePort. One failing case changes its complaint: "customer vlan 5000" fails today because "port" is expected, whereas attach will then object to the VID first, since takeVlan stops at 4095.

The synopsis can stay as it is, because it shows the usual order; one more sentence in the notes of each command tells users about the other one. Tests should pin down that both orders send the same port and VID for attach and for detach, that "vlan 100" without a port is a UsageError, and that a second "vlan" is refused without any request. If help texts are compared literally somewhere, those expectations need the new sentence too, which still has to be checked.

@@ -14,22 +14,26 @@
 namespace {
 
 struct Attachment {
-  // The words must come as PROFILE, "port", PORT and then optionally "vlan" VID. The profile is
-  // parsed in the member initializer, so it is taken before anything else. The function passed as
-  // take decides which VIDs are accepted.
+  // The words must come as PROFILE, "port", PORT and optionally "vlan" VID, which may stand either
+  // before "port" or after PORT. The profile is parsed in the member initializer, so it is taken
+  // before anything else. The function passed as take decides which VIDs are accepted, in either
+  // order.
   Attachment(Context& context, std::uint16_t (*take)(Words&))
       : profile(parseName(context.words.take("PROFILE"), "the profile")) {
     Words& words = context.words;
+    const bool vlanFirst = !words.empty() && words.takeIf("vlan");
+    if (vlanFirst) vid = take(words);
     words.expect("port");
     // To be looked up last: that may mean to ask the daemon.
     const std::string portWord = words.take("PORT");
-    // Any word left after PORT has to be "vlan" followed by VID; with none left, vid stays
-    // wholePort.
-    if (!words.empty()) {
+    // Unless the VLAN came first, any word left after PORT has to be "vlan" followed by VID. With
+    // no VLAN in either place, vid stays wholePort.
+    if (!vlanFirst && !words.empty()) {
       words.expect("vlan");
       vid = take(words);
     }
-    // Leftover words are rejected here, before the port word is resolved.
+    // Leftover words, a second "vlan" among them, are rejected here, before the port word is
+    // resolved.
     words.end();
     port = portNumber(portWord, context.client);
   }
@@ -65,7 +69,8 @@
      "\"all\"\n"
      "or 4095, for all frames of the port, tagged or not. PORT is a number, or a name from the "
      "daemon's\n"
-     "configuration (\"l2cpctl daemon status\" lists them).",
+     "configuration (\"l2cpctl daemon status\" lists them).\n"
+     "\"vlan VID\" may also stand before \"port PORT\".",
      "l2cpctl attach customer port 3 vlan 100", attach}};
 
 constexpr Command detachCommands[] = {{"detach", "PROFILE port PORT [vlan VID]",
@@ -74,7 +79,8 @@
                                        "detached, not what is attached to its\n"
                                        "VLANs. VID may be up to 65535 here: other clients may have "
                                        "used one\n"
-                                       "that the classifier refuses.",
+                                       "that the classifier refuses.\n"
+                                       "\"vlan VID\" may also stand before \"port PORT\".",
                                        "l2cpctl detach customer port 3 vlan 100", detach}};
 
 }  // namespace
